Selection handles get in each other's way when they are close together. On a short selection, a touch right beside the end handle picks up the start handle, because the start handle wins wherever their areas overlap. Dragging one handle past the other also goes wrong: once new rectangles arrive, the fixed end reported to the delegate can become the dragged end, so the selection loses its original limit. An overlapping touch should take the nearer handle, and the start handle on a tie. The caret left alone should be reported unchanged from the beginning of a drag to its end.

Two separate decisions make handle drags unreliable when the handles are close. The first is which handle a touch takes, and `touchesBegan` makes it. The second is which point the delegate hears as the fixed side of the selection, and that comes from `m_ptStart` or `m_ptEnd` in `touchesBegan`, `touchesMoved` and `EndDrag`. Both show up mainly on short selections, where the handles overlap and are easy to drag across each other, so I treat them as one piece of work.

The choice of handle is a plain order of tests. `touchesBegan` grows `m_rcStartRect` by `kHandleReach` on each side and asks whether the touch is inside. Only if it is not does the code look at `m_rcEndRect`. The existing comment says as much: the start handle wins where the areas overlap. On a selection of one short word, the overlap covers a good part of the space next to the end caret, so the reader aims at one handle and moves the other.

Take the rectangle (100, 200, 20, 20) from that comment, with grown areas (75, 170, 50, 50) and (95, 200, 50, 50). A touch at (118, 216) lies in both, so today it sets `m_bChangedStartPoint`. The start area is centred on (100, 195) and the end area on (120, 225). The squared distances are 18² + 21² = 765 to the start and 2² + 9² = 85 to the end. The touch is clearly meant for the end handle, and comparing distances gives exactly that.

The fixed point has a subtler problem. During a start drag, `touchesMoved` passes `m_ptEnd` as it stands at that moment, and the header comment says the carets change when new rectangles arrive. The selection text controller does call `setRectArray`, and it probably does so in answer to the drag reports. So `m_ptEnd` means "the end of the latest rectangles" and not "the caret the reader left alone". The two agree only until the dragged handle crosses the other one.

Suppose the selection is (100, 200, 50, 20), so its end caret is at (150, 220), and the start handle is dragged to (180, 210). The delegate hears (180, 210) and (150, 220), which is right. If it answers with the rectangle (150, 200, 30, 20), the end caret becomes (180, 220). On the next move, to (190, 210), today's code reports (190, 210) and (180, 220), so the original limit at x = 150 is lost. With a point recorded at the beginning of the drag, the second report is (190, 210) and (150, 220), and dragging back to the left restores the expected range.

The fixed point therefore has to be recorded once, when the handle is taken, and read from there until the drag ends. The natural home would be a member of the view, but the view's class is declared in its header, and I want to keep this inside the implementation. `CMKSelectionTouchWatch` is defined here, follows the same single finger and belongs to the view, so a public `anchor` point on it fits well. A file-level static would be shared between views, which would be wrong as soon as two of them exist.

At present the watch is created in `initWithFrame`, so a view built directly with the constructor has none. If the anchor lived there unchanged, every read would need a fallback to the moving caret, and such a view would keep the old fault. I prefer to create the watch in the constructor and leave only the attachment in `initWithFrame`. The comment there stays true: a view made without that function still gets no touches from the watch, but its touch methods can be called directly and find an anchor.

That shift affects the destructor. It currently detaches the watch whenever `m_watch` is set, which would now include a watch that was never attached. `CGestureRecognizer::View()` answers the view it is attached to, or null, so I test that instead and call `RemoveGestureRecognizer` only for an attached watch. The watch's constructor merely stores the pointer and sets an action, so passing `this` while the view is still being constructed is safe.

For the choice of handle I considered simply testing the end handle first. That only moves the fault to the other side, since touches beside the start caret would then take the end. Shrinking the areas until they no longer overlap would make the handles harder to hit on exactly the selections where that is already difficult. Comparing distances only when both areas contain the touch leaves each touch that falls in a single area with the handle it gets today.

Distance is measured to the centre of the handle rectangle, which is also the centre of its grown area, and the squares are compared because only the order matters. Ties go to the start handle. The comment's own example, (110, 210), is such a tie: both squared distances are 10² + 15² = 325, so it still takes the start. The strict comparison in favour of the end is what guarantees this.

The growing code uses the width for both sides of the area. When I move it into a helper I use the height for the vertical side. The handle rectangles appear to be squares, as the comment's 50 by 50 areas suggest, so the areas come out the same and the odd note about the width can go.

`touchesBegan` also sets just one flag and leaves the other as it was. With a single recorded anchor, a leftover start flag next to a new end drag would pair the wrong point with the wrong report, because `touchesMoved` looks at the start flag first. I assign both flags together when a handle is taken, so a newly taken handle always replaces an unfinished drag. The flags are still set without a delegate, since the watch claims the touch by them.

The delegate's methods take their points by reference, and today they receive references to the view's own carets. These can change under the delegate if it sets new rectangles inside the call, and `EndDrag` already warns that the delegate may drop the view. Passing a local copy of the anchor removes that dependence for the fixed point. In `EndDrag` the copy is taken before the flags are cleared and before any call, so nothing of the view is touched afterwards.

Tests should pin the overlap with (118, 216) taking the end, (110, 210) taking the start and a touch in one area only. A second group should call `setRectArray` during a drag so that the handles cross, then check that the moving, finished and cancelled reports all carry the original caret, for both handles. A view built directly with the constructor should give the same answers. One assumption still needs checking: if the page could scroll or be laid out again under a held handle, the recorded point would no longer match the text. Since the drag claims the touch from the scroll view, that is unlikely.

@@ -4,7 +4,8 @@
  * and the handle images through PlaceCarets, and Draw paints from the same array. A gesture
  * recognizer feeds the touches in: touchesBegan decides whether a handle is taken, and the two
  * drag flags it sets steer the move, end and cancel steps. The view does not move its own carets
- * during a drag; they change when new rectangles arrive.
+ * during a drag; they change when new rectangles arrive. The caret opposite the dragged handle is
+ * recorded when the drag begins, and the delegate hears that point until the drag is over.
  */
 #include "Classes/Kit/Views/SelectionView.h"
 
@@ -32,6 +33,10 @@
         });
     }
 
+    // The caret that the current drag leaves in place, as it was when the handle was taken. Set by
+    // the view's touchesBegan and meaningful only while a handle is dragged.
+    pf::CPoint anchor;
+
 protected:
     void TouchBegan(pf::CPoint point) override
     {
@@ -70,6 +75,38 @@
 constexpr double kHandleOffset = 8;
 constexpr double kHandleImageSide = 16;
 
+enum class EHandle { kNone, kStart, kEnd };
+
+// The area around a handle rectangle in which a touch takes the handle.
+pf::CRect GrabArea(const pf::CRect& r)
+{
+    constexpr double reach = CMKSelectionView::kHandleReach;
+    return pf::MakeRect(r.origin.x - reach, r.origin.y - reach, r.size.width + 2 * reach, r.size.height + 2 * reach);
+}
+
+// From the point to the middle of the rectangle, squared: only the order of two distances matters.
+double SquaredDistance(const pf::CPoint& p, const pf::CRect& r)
+{
+    const double dx = double(p.x) - pf::MidX(r);
+    const double dy = double(p.y) - pf::MidY(r);
+    return dx * dx + dy * dy;
+}
+
+// The handle that a touch takes. Where the areas overlap the nearer handle wins, and the start
+// handle on a tie. For a rectangle (100, 200, 20, 20) the areas are (75, 170, 50, 50) and (95, 200,
+// 50, 50): a touch at (118, 216) takes the end, and one at (110, 210), equally far from both, takes
+// the start.
+EHandle HandleAt(const pf::CPoint& point, const pf::CRect& start, const pf::CRect& end)
+{
+    const bool onStart = CMKSelectionView::isInRect(point, GrabArea(start));
+    const bool onEnd = CMKSelectionView::isInRect(point, GrabArea(end));
+    if (onStart && onEnd)
+        return SquaredDistance(point, end) < SquaredDistance(point, start) ? EHandle::kEnd : EHandle::kStart;
+    if (onStart)
+        return EHandle::kStart;
+    return onEnd ? EHandle::kEnd : EHandle::kNone;
+}
+
 // A handle point kept near the view, so that a far rectangle never puts a
 // handle image millions of points away.
 pf::CPoint NearBounds(const pf::CPoint& p, const pf::CRect& bounds)
@@ -97,14 +134,18 @@
 
 } // namespace
 
-CMKSelectionView::CMKSelectionView(const pf::CRect& frame) : pf::CView(frame) { SetBackgroundColor(std::nullopt); }
+// The watch is made with the view, attached or not, because it also keeps the anchor of a drag.
+CMKSelectionView::CMKSelectionView(const pf::CRect& frame)
+    : pf::CView(frame), m_watch(std::make_shared<CMKSelectionTouchWatch>(this))
+{
+    SetBackgroundColor(std::nullopt);
+}
 
 std::shared_ptr<CMKSelectionView> CMKSelectionView::initWithFrame(const pf::CRect& frame)
 {
     auto view = std::make_shared<CMKSelectionView>(frame);
     // The touch watch is attached here and not in the constructor, so a view made without this
     // function gets no touches from it.
-    view->m_watch = std::make_shared<CMKSelectionTouchWatch>(view.get());
     view->AddGestureRecognizer(view->m_watch);
     return view;
 }
@@ -113,7 +154,7 @@
 {
     // The watch holds a raw pointer to this view, so it is detached before the view goes.
     m_delegate = nullptr;
-    if (m_watch)
+    if (m_watch->View())
         RemoveGestureRecognizer(m_watch.get());
 }
 
@@ -228,38 +269,40 @@
 
 void CMKSelectionView::touchesBegan(const pf::CPoint& point)
 {
-    const auto grown = [](const pf::CRect& r) {
-        // Both sides of the area take the handle rectangle's width.
-        return pf::MakeRect(r.origin.x - kHandleReach, r.origin.y - kHandleReach, r.size.width + 2 * kHandleReach,
-                            r.size.width + 2 * kHandleReach);
-    };
     size_t first = 0, last = 0;
     // Without a rectangle there is no handle to take.
     if (!DrawableEnds(&first, &last))
         return;
-    // The start handle is tested first and wins where the areas overlap. For a rectangle (100,
-    // 200, 20, 20) the grown areas are (75, 170, 50, 50) and (95, 200, 50, 50), so a touch at
-    // (110, 210) takes the start.
-    if (isInRect(point, grown(m_rcStartRect))) {
-        // Set even without a delegate, since the touch watch claims the touch by this flag.
-        m_bChangedStartPoint = true;
-        if (m_delegate)
-            m_delegate->beginChangeSelectStartPoint(point, m_ptEnd);
-    } else if (isInRect(point, grown(m_rcEndRect))) {
-        m_bChangedEndPoint = true;
-        if (m_delegate)
-            m_delegate->beginChangeSelectEndPoint(m_ptStart, point);
-    }
+    const EHandle handle = HandleAt(point, m_rcStartRect, m_rcEndRect);
+    if (handle == EHandle::kNone)
+        return;
+    const bool takesStart = handle == EHandle::kStart;
+    // The carets follow every new set of rectangles, and the two swap roles when one handle is
+    // dragged past the other. The caret that stays is therefore recorded now.
+    const pf::CPoint anchor = takesStart ? m_ptEnd : m_ptStart;
+    m_watch->anchor = anchor;
+    // Set even without a delegate, since the touch watch claims the touch by these flags. Both are
+    // assigned, so that the anchor always belongs to the one that is on.
+    m_bChangedStartPoint = takesStart;
+    m_bChangedEndPoint = !takesStart;
+    if (!m_delegate)
+        return;
+    if (takesStart)
+        m_delegate->beginChangeSelectStartPoint(point, anchor);
+    else
+        m_delegate->beginChangeSelectEndPoint(anchor, point);
 }
 
 void CMKSelectionView::touchesMoved(const pf::CPoint& point)
 {
     if (!m_delegate)
         return;
+    // The recorded caret and not the current one, which may be the dragged side by now.
+    const pf::CPoint anchor = m_watch->anchor;
     if (m_bChangedStartPoint)
-        m_delegate->changingSelectStartPoint(point, m_ptEnd);
+        m_delegate->changingSelectStartPoint(point, anchor);
     else if (m_bChangedEndPoint)
-        m_delegate->changingSelectEndPoint(m_ptStart, point);
+        m_delegate->changingSelectEndPoint(anchor, point);
 }
 
 // Call this only while a handle is dragged: when the start flag is off, the drag is taken to be
@@ -268,16 +311,18 @@
 {
     // The delegate may drop this view: nothing is touched after the call.
     ReadingSelectViewDelegate* delegate = m_delegate;
+    // Copied, so that the point outlives the view and its watch during the call.
+    const pf::CPoint anchor = m_watch->anchor;
     if (m_bChangedStartPoint) {
         m_bChangedStartPoint = false;
         m_isInCurrentRect = true;
         if (delegate)
-            delegate->didChangedSelectStartPoint(point, m_ptEnd);
+            delegate->didChangedSelectStartPoint(point, anchor);
     } else {
         m_bChangedEndPoint = false;
         m_isInCurrentRect = true;
         if (delegate)
-            delegate->didChangedSelectEndPoint(m_ptStart, point);
+            delegate->didChangedSelectEndPoint(anchor, point);
     }
 }
 
